Several file built-in tests pass even if the built-in does nothing. Integers start at 0 and the file list starts empty, and those are also the expected results of a failed `copyFile`, a successful `moveFile` or `deleteFile`, and a missing folder in mode 0. The refused `moveFile` is also tried with a source and a destination that both hold "A", so an overwrite would go unnoticed.

Make these checks fail when nothing is stored, the list is not replaced, or bytes are lost or overwritten. Cover `existFile` giving 0 too. Keep the existing checks, and leave the built-ins alone.

The fixture's `run` builds a fresh `ScriptWorld`, loads the script and runs it. A fresh world has its numbered integers at 0 and, as far as the tests are concerned, an empty `state.fileList`. That isolates runs from each other, but it also means that the starting state equals some of the results the tests expect. A check against such a result holds whether the built-in stored it or never touched the variable.

The results of `CopyMoveAndDeleteGiveTheirResults` show this most clearly. The expected vector is 1, 1, 0, 0, -1, 0, -1, -1, 0, -1, so indexes 2, 3, 5 and 8 expect 0. If `copyFile` returned early for `none.txt` without storing anything, `%2` would still read 0 and the comparison would pass. The entries that expect 1 or -1 do not have this problem, because an untouched integer cannot produce them.

The file list has the same flaw. `list` calls `run`, so every listing starts in a new world. The check that a missing folder in mode 0 gives an empty list therefore compares an empty list with the empty list it started from. A `setFileList` that returned at once for a missing folder would pass it, although emptying the list is exactly what that check is about.

The third case concerns file contents. The script first copies `A.TXT` over `old/B.txt`, so `Old/b.txt` holds "A". It then tries to move `a.txt`, which also holds "A", onto that file. The later reads of both files expect "A". A faulty `moveFile` that overwrote the destination, left the source in place and still gave -1 would leave the same bytes behind. The copy in `new/deep` is moved and then deleted in the same script, so its contents are never looked at either.

I want to cure the first two at their common source, which is the starting state in `run`. Before loading the script, `run` gives each numbered integer the value `kUnset`, which is -99, and puts one entry, `kStaleEntry`, into the list. The results that these tests expect from the built-ins are 0, 1, -1 and small counts, so -99 cannot be mistaken for any of them. A loop up to `Variables::kNumberedCount` covers every numbered integer, so a test can use any index without further setup.

The alternative is to write assignments such as `%2 = -99` into each script. I prefer not to, because every future test would have to remember them, and the file tests would then also depend on the assignment statement. Setting the values through `numberedInteger` keeps the scripts about files. I leave the text variables alone, because the text checks I touch expect "A", which an empty text cannot satisfy.

With `existFile` on a folder as the example, suppose the built-in forgot to store its result. Under the present fixture the integer reads 0, the expected value is 0, and the mistake is hidden. With the new starting state the integer reads -99 and the comparison fails. With a correct built-in both versions read 0, so working behaviour is judged the same as before.

For the list, take the pattern `*` in the folder `missing` with mode 0. If `setFileList` did nothing, the list today would be empty and the check would pass. With the new state it would still hold `!stale`, and the check would fail. The leading exclamation mark is deliberate: it sorts bytewise before the `./` that starts the listed paths. In mode 8 the expected list is therefore `!stale` followed by `./a.txt`, whether the built-in sorts the whole list or only its new part.

The helper `list` already asks for the count in `%0`, but it leaves the comparison to its callers. It can compare the count with the length of the list itself, so that each listing made through it also proves that the count was stored. A missing folder then has to store 0 rather than leave -99. Existing comments describe the count as the length of the list afterwards, so this asks for nothing new from the built-in.

A new listing test pins both directions. Mode 8 must keep the earlier entry, also when nothing matches or the folder is missing. Modes 0, 1, 2 and 6 must drop it. The mode 8 case doubles as a control, since it shows that the stale entry really reaches the script. A further script fills the list with two files and then lists a missing folder in mode 0, so the emptying is also checked on entries that a previous statement put there.

For the refused move I give the source its own contents, "K" in `kept.txt`. Afterwards `Old/b.txt` must still hold "A" and `kept.txt` must still hold "K", so an overwrite in either direction shows. To see the bytes of the file that is copied, moved and then deleted, the script loads `moved/m.txt` into `$0` right after the move. Expecting "A" there covers the copy and the move in one check, and the later deletes still do what they did.

Two more tests belong to the same concern. One runs a copy and a move from a missing source onto an existing file, plus deletes of a missing file and of a folder, and checks both the results and the untouched contents. The other asks `existFile` about a file in another case, a missing file, a folder, a path below a plain file and a missing folder, and then about a file deleted in the same script. Apart from the first, all of these expect 0, which only means something because the integers start at -99.

The main risk is that a built-in leaves its variable alone on some failure path, which the present tests would have hidden. The comment beside the results says that `copyFile` gives 0 on failure, and I take that as the contract. The case to check first is `%8`, where creating the folder fails, because the copy probably reports its error before it stores the result. `moveFile` with an empty destination already has to store -1, which suggests that failures do store a value.

Some of the surrounding text has to follow. The comment in `run` says that the file list comes only from the script, which stops being true once an entry is planted, so it should explain the stale values instead. The opening comment should state the same convention for whoever writes the next test. The loop that collects the ten results becomes a small fixture helper, `firstIntegers`, because the two new tests compare several results in the same way.

@@ -3,7 +3,9 @@
  * current directory and the game folder. setFileList and getFileList are checked for matching,
  * sorting, appending and recursion, and copyFile, moveFile and deleteFile for their result codes.
  * saveFile, loadFile and existFile are checked for case-insensitive lookup. Each test compares the
- * resulting files, list, variables and reported errors.
+ * resulting files, list, variables and reported errors. Every script starts with stale integers and
+ * a stale list entry, so a built-in that does nothing cannot pass for one that stored 0 or emptied
+ * the list.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +36,40 @@
   FileBuiltinsTest() : previous_(fs::current_path()) { fs::current_path(dir.path()); }
   ~FileBuiltinsTest() override { fs::current_path(previous_); }
 
+  // What a script finds before its first statement. No test expects kUnset as a result, so an
+  // integer that still holds it was never written. kStaleEntry sorts before the "./" of the
+  // listed paths.
+  static constexpr std::int32_t kUnset = -99;
+  static constexpr const char* kStaleEntry = "!stale";
+
   // Runs a script in a fresh world whose game folder is the test's folder.
   ScriptWorld& run(std::string_view script) {
-    // A new world for each run, so the file list and recorded errors come only from this script.
+    // A new world for each run, so the recorded errors come only from this script. Its integers
+    // and its file list would start as 0 and empty, which are also results that tests expect, so
+    // both get stale values first.
     world = std::make_unique<ScriptWorld>("/nonexistent/script.dat", dir.path());
+    for (int i = 0; i < Variables::kNumberedCount; ++i) {
+      *world->variables.numberedInteger(i) = kUnset;
+    }
+    world->state.fileList = Lines{kStaleEntry};
     world->load(0, "script/0.txt", script);
     world->run();
     return *world;
   }
   Lines list(std::string_view arguments) {
-    // The third argument is the list mode; the count the built-in stores in %0 is left for
-    // integer(0).
-    return run("setFileList " + std::string(arguments) + ", %0\n").state.fileList;
+    // The third argument is the list mode; the count the built-in stores in %0 must be the length
+    // of the list, and stays there for integer(0).
+    Lines files = run("setFileList " + std::string(arguments) + ", %0\n").state.fileList;
+    EXPECT_EQ(integer(0), static_cast<std::int32_t>(files.size())) << "setFileList " << arguments;
+    return files;
   }
   std::int32_t integer(int i) const { return *world->variables.numberedInteger(i); }
+  // The integers %0, %1, ... up to `count` of them.
+  std::vector<int> firstIntegers(int count) const {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(integer(i));
+    return values;
+  }
 
   TempDir dir;
   std::unique_ptr<ScriptWorld> world;
@@ -106,21 +128,42 @@
   EXPECT_TRUE(list("\"missing\", \"*\", 0").empty());
 }
 
+// Each run starts with one entry in the list. Mode 8 keeps it in front of what it finds, and the
+// modes without 8 drop it, also when they find nothing.
+TEST_F(FileBuiltinsTest, SetFileListDropsEarlierEntriesUnlessItAppends) {
+  for (const char* name : {"a.txt", "b.txt"}) dir.write(name, "");
+  EXPECT_EQ(list("\"\", \"a*\", 8"), (Lines{kStaleEntry, "./a.txt"}));
+  EXPECT_EQ(list("\"\", \"none*\", 8"), Lines{kStaleEntry});
+  EXPECT_EQ(list("\"missing\", \"*\", 8"), Lines{kStaleEntry});
+  for (const char* mode : {"0", "1", "2", "6"}) {
+    EXPECT_EQ(list("\"\", \"a*\", " + std::string(mode)), Lines{"./a.txt"}) << "mode " << mode;
+  }
+  EXPECT_TRUE(list("\"\", \"none*\", 0").empty());
+  // What an earlier statement listed is dropped as well.
+  run("setFileList \"\", \"*\", 0, %0\n"
+      "setFileList \"missing\", \"*\", 0, %1\n");
+  EXPECT_TRUE(world->state.fileList.empty());
+  EXPECT_EQ(firstIntegers(2), (std::vector<int>{2, 0}));
+}
+
 TEST_F(FileBuiltinsTest, CopyMoveAndDeleteGiveTheirResults) {
   dir.write("a.txt", "A");
+  dir.write("kept.txt", "K");
   dir.write("Old/b.txt", "old");
   run("copyFile \"a.txt\", \"new\\deep\\a.txt\", %0\n"
       "copyFile \"A.TXT\", \"old/B.txt\", %1\n"  // replaces, in the folder that exists
       "copyFile \"none.txt\", \"c.txt\", %2\n"
       "moveFile \"new/deep/a.txt\", \"moved/m.txt\", %3\n"
-      "moveFile \"a.txt\", \"old/b.txt\", %4\n"  // an existing file is not replaced
+      "loadFile \"moved/m.txt\", $0\n"  // read now, as it is deleted below
+      "moveFile \"kept.txt\", \"old/b.txt\", %4\n"  // an existing file is not replaced
       "deleteFile \"Moved/M.txt\", %5\n"
       "deleteFile \"moved/m.txt\", %6\n"
       "deleteFile \"moved\", %7\n"
       "copyFile \"a.txt\", \"a.txt/sub/b.txt\", %8\n"
       "moveFile \"a.txt\", \"\", %9\n");
-  std::vector<int> results;
-  for (int i = 0; i <= 9; ++i) results.push_back(integer(i));
+  EXPECT_EQ(*world->variables.numberedText(0), "A") << "the copy and the move carry the bytes";
+  EXPECT_EQ(dir.read("kept.txt"), "K") << "a refused move leaves its source";
+  const std::vector<int> results = firstIntegers(10);
   // copyFile gives 1 on success and 0 on failure, while moveFile and deleteFile give 0 on success
   // and -1 on failure. The first delete finds "moved/m.txt" despite its case, so the second finds
   // nothing, and a folder is never deleted.
@@ -134,6 +177,19 @@
   EXPECT_TRUE(fs::is_directory(dir.path() + "moved"));
   EXPECT_EQ(world->errors.withContext, (Lines{toSjis(u8"フォルダを作成出来ませんでした"),
                                               toSjis(u8"正常にパスが読み込めませんでした")}));
+}
+
+// A statement that fails still stores its result, and the files it names stay as they were.
+TEST_F(FileBuiltinsTest, FailedCopyMoveAndDeleteStoreResultsAndKeepTheFiles) {
+  dir.write("a.txt", "A");
+  dir.write("folder/b.txt", "B");
+  run("copyFile \"none.txt\", \"a.txt\", %0\n"
+      "moveFile \"none.txt\", \"a.txt\", %1\n"
+      "deleteFile \"none.txt\", %2\n"
+      "deleteFile \"folder\", %3\n");
+  EXPECT_EQ(firstIntegers(4), (std::vector<int>{0, -1, -1, -1}));
+  EXPECT_EQ(dir.read("a.txt"), "A");
+  EXPECT_EQ(dir.read("folder/b.txt"), "B");
 }
 
 TEST_F(FileBuiltinsTest, SaveFileReplacesAndLoadFileReadsBack) {
@@ -160,5 +216,19 @@
   EXPECT_EQ(dir.read("blocker"), "x");
 }
 
+// existFile stores 0 for whatever is not a file, and sees a deletion made by the same script.
+TEST_F(FileBuiltinsTest, ExistFileStoresZeroForWhatIsNoFile) {
+  dir.write("Data/a.txt", "A");
+  run("existFile \"data/A.TXT\", %0\n"
+      "existFile \"data/b.txt\", %1\n"
+      "existFile \"data\", %2\n"
+      "existFile \"data/a.txt/c.txt\", %3\n"  // below a plain file
+      "existFile \"none/a.txt\", %4\n"
+      "deleteFile \"data/a.txt\", %5\n"
+      "existFile \"data/a.txt\", %6\n");
+  EXPECT_EQ(firstIntegers(7), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(fs::exists(dir.path() + "Data/a.txt"));
+}
+
 }  // namespace
 }  // namespace tsuzuri::script
